The mixer always opens with one fixed sample rate, channel count and buffer size, so a player whose machine crackles, or who wants lower latency or mono output, has no way to adjust it. SDL's usual environment variables for this, SDL_AUDIO_FREQUENCY, SDL_AUDIO_CHANNELS and SDL_AUDIO_SAMPLES, have no effect on the game. Please honour them when the audio device is opened, each independently of the others. A variable that is unset, malformed or outside a sensible range should leave today's value in place, and a buffer size that is not a power of two should be rounded up to one.

OpenSdlAudio calls Mix_OpenAudio with literal arguments: 44100 Hz, AUDIO_S16SYS, 2 channels and 1024 sample frames per buffer. These are reasonable defaults, but they are also the only values the game can ask for. At 44100 Hz a 1024-frame buffer holds about 23 ms of sound. A slow or heavily loaded machine may fail to refill it in time and crackle, while a player on a fast machine may prefer a shorter buffer so that effects follow the action more closely.

SDL 2 already has names for these settings. As far as I know, it reads SDL_AUDIO_FREQUENCY, SDL_AUDIO_CHANNELS and SDL_AUDIO_SAMPLES only when the matching field of the requested spec is zero. Because the call here passes non-zero literals, the variables are never consulted. Passing zeros instead would be the shortest change, but then a player who sets nothing would get SDL's own defaults rather than 44100, 2 and 1024. I therefore read the variables in this file and keep the present numbers as the fallback.

The alternative is to give OpenSdlAudio parameters and let the host choose. That would change a declaration in the header, and the host would still need somewhere to get the values from. The SDL host simply assigns the result of OpenSdlAudio() to its audio_ member, so a signature without arguments suits it. Reusing SDL's names also spares the game from inventing its own for the same three settings.

The defaults move into TOutputSpec as member initializers, and SpecFromEnvironment replaces each one only if its variable holds a usable number. EnvInt does the parsing with std::from_chars and requires the whole text to be consumed, so "2048x" and an empty string are rejected rather than partly accepted. It also applies an inclusive range: 8000 to 192000 for the rate, 1 to 2 for the channels and 128 to 8192 for the buffer. I limit the channels to mono and stereo because the sound-list format stores effects only as one or two channels, so a surround request would gain little.

The buffer size needs one more step, because SDL recommends a power of two there. Starting at 128 and doubling until the request is covered gives a power of two, and since 8192 is itself 128 doubled six times, the result cannot pass the upper limit. Rounding up rather than down suits the player who is trying to cure dropouts, because the buffer is never smaller than the one requested.

With SDL_AUDIO_SAMPLES=4096 the present code still asks for 1024 frames; the new code asks for 4096, about 93 ms at 44100 Hz. With SDL_AUDIO_SAMPLES=3000 the doubling ends at 4096 as well. With SDL_AUDIO_SAMPLES=0 the value is below 128, so the fallback of 1024 applies, and the doubling from 128 lands exactly on 1024 again. With SDL_AUDIO_CHANNELS=1 and nothing else set, the request becomes 44100 Hz, one channel and 1024 frames.

A value within range can still be refused by a particular device. In that case the existing failure branch runs, closes the library and the audio subsystem, and returns nullptr, and the host then carries on without sound. I do not add a second attempt with the defaults, since that would also open an absent device twice for players who set nothing. The effects should follow a changed rate or channel count, because they are probably converted to whatever the open device reports, but that still has to be checked before relying on it.

A test should first pin down that, with the three variables unset, the mixer is opened as it is today. With SDL's dummy driver, it can then set the rate and channel variables and compare them with what Mix_QuerySpec reports. It should also cover a malformed value and values on both sides of a range limit. Mix_QuerySpec does not return the buffer size, so the rounding is harder to observe from outside and has to be verified by reading the loop. The test must restore the variables afterwards, because they belong to the whole process.

@@ -5,13 +5,17 @@
  * and numbering restarts at 0. PlaySample turns handle and gain into a chunk and a mixer volume
  * and leaves the choice of channel to PlayOnChannel, which may raise the channel count kept in the
  * device object. OpenSdlAudio opens the mixer before that object exists; its destructor closes it.
+ * The rate, channel count and buffer size it asks for can be set through SDL's environment
+ * variables SDL_AUDIO_FREQUENCY, SDL_AUDIO_CHANNELS and SDL_AUDIO_SAMPLES.
  */
 #include "platform/sdl_audio.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 #include <vector>
 
 namespace platform {
@@ -20,6 +24,41 @@
 
 constexpr int kFirstChannels = 32;
 constexpr int kMaxChannels = 256;
+
+// Both are powers of two, so doubling the smaller one reaches the larger one exactly.
+constexpr int kMinBufferFrames = 128;
+constexpr int kMaxBufferFrames = 8192;
+
+// What the mixer is asked to open with; the initializers are the defaults.
+struct TOutputSpec {
+  int freq = 44100;
+  int channels = 2;
+  int frames = 1024;  // per buffer: fewer lower the latency, more ride out a slow machine
+};
+
+// The whole number held by an environment variable; fallback when it is unset, malformed or
+// outside min..max.
+int EnvInt(const char* name, int min, int max, int fallback) {
+  const char* text = SDL_getenv(name);
+  if (!text) return fallback;
+  const char* end = text + SDL_strlen(text);
+  int value = 0;
+  const auto [parsed, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || parsed != end || value < min || value > max) return fallback;
+  return value;
+}
+
+// SDL reads these variables itself only for fields left at zero, which would lose our defaults.
+TOutputSpec SpecFromEnvironment() {
+  TOutputSpec spec;
+  spec.freq = EnvInt("SDL_AUDIO_FREQUENCY", 8000, 192000, spec.freq);
+  spec.channels = EnvInt("SDL_AUDIO_CHANNELS", 1, 2, spec.channels);
+  const int wanted = EnvInt("SDL_AUDIO_SAMPLES", kMinBufferFrames, kMaxBufferFrames, spec.frames);
+  // SDL recommends a power of two; rounding up never gives a smaller buffer than requested.
+  spec.frames = kMinBufferFrames;
+  while (spec.frames < wanted) spec.frames *= 2;
+  return spec;
+}
 
 class TSdlMixerChannels : public TMixerChannels {
  public:
@@ -145,7 +184,8 @@
 std::unique_ptr<TAudioDevice> OpenSdlAudio() {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return nullptr;
   Mix_Init(MIX_INIT_MP3);
-  if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+  const TOutputSpec spec = SpecFromEnvironment();
+  if (Mix_OpenAudio(spec.freq, AUDIO_S16SYS, spec.channels, spec.frames) != 0) {
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
